The colour key test for a textured quad passes even if most of the opaque half never reaches the screen, or if opaque pixels spill into the keyed half. It looks closely at just one pixel on each side. Make it fail when opaque pixels are missing from the interior of the opaque half, or when anything is drawn well inside the keyed half, so that broken texturing is noticed.

The scan in this test skips every pixel that equals `kClear`, so it only judges pixels that were drawn. A drawn pixel must be 0x1234 and must lie inside the quad, which runs from 50 to 65 in both directions. An opaque pixel that should have been drawn but was not is never examined. What remains is the single pixel (51, 58) for the opaque half, the single pixel (64, 58) for the keyed half, and the loose bounds that `drawn` is above 0 and below 256.

Two faulty results show the gap. If a drawer writes 0x1234 to pixel (51, 58) and nothing else, `drawn` is 1 and every check on the keyed drawing passes. With the new check the test fails, and the message names (51, 51), the first clear pixel found in the opaque region. If the picture is right except that pixel (62, 55) also holds 0x1234, the present lines accept it, because 62 is below 66 and the colour matches. With the limit moved to 59, that pixel fails.

`ExactlyFilled` is the obvious tool, but it demands an exact rectangle with everything else clear, and here the edge between the halves depends on where a pixel samples the texture. Eight texel columns cover sixteen pixel columns with u ending at 0.999. At its left edge, pixel column 58 gives 3.996 texels, which is still opaque texel column 3, while at its centre it gives about 4.25, which is keyed column 4. I do not want this test to decide that rounding rule, so I need a check that looks inside one rectangle and ignores the rest. `RegionHolds` does that and reports the first wrong pixel in the same form as `ExactlyFilled`.

The opaque region runs from column 51 to 56 and from row 51 to 64. Column 56 samples texel column 2 or 3 under either rule, so it is safely opaque. Column 59 samples about 4.5 to 4.75, so it is safely keyed, and limiting drawn pixels to columns below 59 covers the keyed half in every row. Columns 57 and 58 may therefore be clear or opaque. I also leave out the outermost column and rows of the opaque half, because interpolation at the quad's border is a separate question from the colour key.

No existing check gets weaker. The region contains pixel (51, 58), so the separate check of that pixel is redundant and can give way to it. The check of (64, 58) and both bounds on `drawn` stay as they are, and the tighter limit still rejects everything outside the quad. Nothing in the renderer has to change. The new expectations rest on texels being picked by scaling u with the texture width and truncating, which the use of 0.999 instead of 1 suggests is probably how the drawer works.

@@ -23,6 +23,20 @@
         int n = 0;
         for (uint16_t p : colour) n += p != kClear;
         return n;
+    }
+
+    // True when every pixel of r holds `value`; pixels outside r are not looked at.
+    ::testing::AssertionResult RegionHolds(const Rect& r, uint16_t value) const {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (Pixel(x, y) != value) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y)
+                           << ", expected 0x" << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True when exactly the pixels of r hold `value` and all others are clear.
@@ -168,10 +182,14 @@
             if (Pixel(x, y) == kClear) continue;
             ++drawn;
             EXPECT_EQ(Pixel(x, y), 0x1234) << x << ", " << y;
-            EXPECT_TRUE(x >= 50 && x < 66 && y >= 50 && y < 66) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(Pixel(51, 58), 0x1234);
+            // The quad stretches 8 texel columns over the 16 pixel columns 50..65. Columns 57
+            // and 58 lie next to the change from opaque to keyed texels, where the sampling
+            // position decides; from column 59 on every texel is keyed.
+            EXPECT_TRUE(x >= 50 && x < 59 && y >= 50 && y < 66) << x << ", " << y;
+        }
+    }
+    // The loop passes over clear pixels, so holes in the opaque half are looked for here.
+    EXPECT_TRUE(RegionHolds({51, 51, 57, 65}, 0x1234));
     EXPECT_EQ(Pixel(64, 58), kClear);  // keyed texels are not drawn
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 256);
